While a file is open for writing, its unfinished temporary copy is treated as a file of the storage memory. The space count adds it on top of the file it will replace, so free space and the "does it fit" answer come out too low in the middle of a save. Deleting the plain files of the root also removes the copy, so the save cannot finish. Such copies should be neither counted as used space nor deleted there. The usage count should also include the contents of folders nested more than 128 levels deep, which it silently drops today.

Two functions here walk host folders on their own. `usage_of` sums clusters for the usage count, and `fls_delete_host_files` deletes the plain files in the root of the storage memory. Each opens the directory, collects names and calls `lstat` on them, and neither knows about the temporary copies that write handles work on.

In this storage layer a handle opened for writing never touches the file itself. It writes to a copy in the same folder, named in the style of ".qel-XXXXXX.tmp", and the close renames that copy over the file. The storage-file interface describes those copies as never listed and as skipped by deletions of host files, and it offers `fls_is_temporary_name` to recognise them. Neither walk here asks that question, and that is the cause of both faults.

The count goes wrong first. Suppose the storage memory holds one file of 5,000 bytes, and a write handle on it has put 6,000 bytes into its copy. Today `usage_of` meets two regular files and adds 8,192 for each, 16,384 in all, so `fls_fls0_free` answers 16,785,408. Only one file exists as far as the calculator is concerned. With the copy left out the usage is 8,192 and the free space is 16,793,600.

`fls_free_space_ok` inherits the error. Take 8,192 bytes free before a save, a target of 5,000 bytes and a copy that already holds 8,000 bytes. Today the copy brings the free bytes down to 0, the target gives back 5,000, and a question about 8,193 bytes compares 8,192 with 12,288 and answers 0. Without the copy in the count, the free bytes are 8,192 plus 5,000, which round up to 16,384, and the answer is 1, just as it was before the save began.

The deletion is the more harmful case. `fls_delete_host_files` checks `fls_host_file_busy` for each path, so a file with open write handles is meant to stay. The copy beside it has a different path, though, and probably does not count as busy under that name, so it reaches `unlink`. The close then has nothing left to rename, and the written data is lost although the old file was carefully kept. The system reset calls this function, so the case is reachable.

I could add a name check to each loop, but then the rule would live in two places, and the two loops already duplicate the work of listing and examining entries. I prefer one listing, `list_entries`, which returns the matching entries with their kind and size and leaves the copies out. Both walks then follow the same rule by construction.

The copy is recognised by its name and by being a regular file. A folder or a link that happens to carry such a name is not something a write handle made, so it keeps its present treatment: the folder is counted and never deleted here, and the link adds nothing to the usage and is removed from the root. Other names ending in ".tmp" are ordinary files and go on being counted and deleted.

Leaving the copies out has a consequence that I accept. Bytes written to a file that does not exist yet appear in the usage only after the close. That agrees with how the rest of the interface behaves, since the file itself appears only then, but a caller that asks for free space with several new files half written gets the figure from before those writes. A copy's random name does not say which file it belongs to, so counting only its growth over the old file is not possible from a directory listing. I state this beside `fls_fls0_free`.

`fls_host_room` is a different question and keeps its answer. It asks the PC drive through `statvfs`, and there the copies really do occupy blocks. A short comment makes the contrast explicit, because someone reading the new rule might otherwise expect it to apply there too.

The second gap in the count is the depth limit. `usage_of` calls itself for each subfolder and returns 0 once `depth` exceeds `MAX_USAGE_DEPTH`, which is 128. Take a chain of 130 nested folders, made from the PC side, with a file of 5,000 bytes in the innermost one. Today the count stops after 129 folders and gives 528,384 bytes. The full figure is 130 folder clusters plus 8,192 bytes for the file, 540,672 in all.

The limit exists to bound the recursion, so raising the number would only move the gap. I replace the recursion with a list of folders still to be read. `level_usage` counts one folder's matching entries and appends the subfolders to that list, and `usage_of` takes folders from it until none remain. The order of the visits changes, but a sum does not depend on order. Links are never followed, so the walk cannot enter a loop, and a folder that cannot be opened still adds just its own cluster.

The caller's pattern must still apply to the first level alone, so that "A*" counts a folder ABC with its whole contents. `usage_of` passes the given pattern to the first call and "*.*" to every later one. The deletion uses the same "*.*", which matches any non-empty name, so every entry it considers today is still considered, apart from the copies.

Examining entries moves into the read loop through `fstatat` on the open directory, with `AT_SYMLINK_NOFOLLOW` so that it describes a link itself, as `lstat` does. An entry that vanishes in between is still skipped. The directory is closed before `list_entries` returns, so at most one descriptor is held at any depth, and nothing is unlinked while `readdir` is running. In the deletion an empty root or one that cannot be opened still answers `FLS_ERR_NONE_FOUND`.

A test should open an existing file for writing, write through the handle, and check that `fls_fls0_free` gives the same value as before the opening. With the handle still open it should call `fls_delete_host_files`, then expect the close to succeed and the file to hold the new bytes. Two more cases are worth pinning down: an ordinary ".tmp" file in the root is still counted and deleted, and a tree deeper than 128 levels is counted to the bottom.

@@ -1,4 +1,7 @@
 // Space and rights on the storage memory (see fls_space.h).
+//
+// The temporary copies behind open write handles (fls_file.h) are no files of the storage memory
+// yet: the usage count leaves them out and the deletion of the root's files leaves them alone.
 #include "storage/files/fls_space.h"
 
 #include <dirent.h>
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_write.h"
@@ -21,9 +25,19 @@
 
 namespace {
 
-// Folders nest at most this deep in a usage count; the host path limit keeps real trees far
-// shallower.
-constexpr int MAX_USAGE_DEPTH = 128;
+// What an entry of a host folder is; a link is described itself, not its target.
+enum class EntryKind {
+    FOLDER,
+    PLAIN_FILE,
+    OTHER,  // a link, for one
+};
+
+// One entry of a host folder as the listing found it.
+struct HostEntry {
+    std::string name;
+    EntryKind kind = EntryKind::OTHER;
+    uint64_t size = 0;  // the bytes of a plain file, 0 for anything else
+};
 
 // Adding one less than a cluster before the division does the rounding: 0 stays 0, 1 gives 4,096,
 // 4,096 stays 4,096 and 4,097 gives 8,192.
@@ -31,41 +45,71 @@
     return (bytes + FLS_CLUSTER - 1) / FLS_CLUSTER * FLS_CLUSTER;
 }
 
-// The usage of the entries of a host folder that match the pattern; links are not followed.
-uint64_t usage_of(const std::filesystem::path& folder, const FlsWidePath& pattern, int depth) {
-    // A folder nested too deeply adds nothing for its contents, but the caller still counts one
-    // cluster for the folder itself.
-    if (depth > MAX_USAGE_DEPTH) return 0;
+// The pattern that every name matches.
+const FlsWidePath& every_name() {
+    static const FlsWidePath pattern("*.*");
+    return pattern;
+}
+
+// Appends the entries of a host folder that match the pattern, without "." and ".." and without
+// the temporary copies of write handles; false when the folder cannot be opened. The directory is
+// closed on return, so a walk holds one descriptor at most and may delete what it was given.
+bool list_entries(const std::filesystem::path& folder, const FlsWidePath& pattern,
+                  std::vector<HostEntry>& entries) {
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return 0;
-    // The names are collected and the directory closed before any recursion, so a deep tree does
-    // not hold one open descriptor per level.
-    std::vector<std::string> names;
+    if (dir == nullptr) return false;
     while (const dirent* item = ::readdir(dir)) {
         const std::string name = item->d_name;
         if (name == "." || name == "..") continue;
-        if (fls_wildcard_match_type(pattern.c_str(), FlsWidePath(name).c_str()) != 0) {
-            names.push_back(name);
+        if (fls_wildcard_match_type(pattern.c_str(), FlsWidePath(name).c_str()) == 0) continue;
+        struct stat status {};
+        // An entry that vanished since readdir returned it is skipped.
+        if (::fstatat(::dirfd(dir), item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        HostEntry entry{name, EntryKind::OTHER, 0};
+        if (S_ISDIR(status.st_mode)) {
+            entry.kind = EntryKind::FOLDER;
+        } else if (S_ISREG(status.st_mode)) {
+            // Only a regular file can be a copy; a folder or link of such a name is listed.
+            if (fls_is_temporary_name(name)) continue;
+            entry.kind = EntryKind::PLAIN_FILE;
+            entry.size = static_cast<uint64_t>(status.st_size);
         }
+        entries.push_back(std::move(entry));
     }
     ::closedir(dir);
+    return true;
+}
+
+// The usage of the matching entries of one host folder. Each folder among them counts one cluster
+// here and is appended to pending, for its contents to be counted later.
+uint64_t level_usage(const std::filesystem::path& folder, const FlsWidePath& pattern,
+                     std::vector<std::filesystem::path>& pending) {
+    std::vector<HostEntry> entries;
+    if (!list_entries(folder, pattern, entries)) return 0;
+    uint64_t total = 0;
+    for (const HostEntry& entry : entries) {
+        if (entry.kind == EntryKind::FOLDER) {
+            // A folder holding one file of 5,000 bytes adds 8,192 + 4,096 = 12,288.
+            total += FLS_CLUSTER;
+            pending.push_back(folder / entry.name);
+        } else if (entry.kind == EntryKind::PLAIN_FILE) {
+            total += whole_clusters(entry.size);
+        }
+    }
+    return total;
+}
+
+// The usage of the entries of a host folder that match the pattern, with everything below the
+// folders among them. Links are not followed, so the walk cannot run into a loop.
+uint64_t usage_of(const std::filesystem::path& folder, const FlsWidePath& pattern) {
+    std::vector<std::filesystem::path> pending;
+    uint64_t total = level_usage(folder, pattern, pending);
     // Below a matching folder everything counts, so the caller's pattern applies to the first
     // level alone: "A*" counts a folder ABC with its whole contents.
-    static const FlsWidePath everything("*.*");
-    uint64_t total = 0;
-    for (const std::string& name : names) {
-        const std::filesystem::path path = folder / name;
-        struct stat status {};
-        // lstat describes a link itself, which is neither a folder nor a regular file, so links
-        // add nothing and cannot lead the recursion into a loop. An entry that vanished since the
-        // listing is skipped.
-        if (::lstat(path.c_str(), &status) != 0) continue;
-        if (S_ISDIR(status.st_mode)) {
-            // A folder holding one file of 5,000 bytes adds 8,192 + 4,096 = 12,288.
-            total += usage_of(path, everything, depth + 1) + FLS_CLUSTER;
-        } else if (S_ISREG(status.st_mode)) {
-            total += whole_clusters(static_cast<uint64_t>(status.st_size));
-        }
+    while (!pending.empty()) {
+        const std::filesystem::path next = std::move(pending.back());
+        pending.pop_back();
+        total += level_usage(next, every_name(), pending);
     }
     return total;
 }
@@ -96,11 +140,13 @@
     FlsWidePath name_pattern;
     if (fls_search_folder(pattern, folder, name_pattern) != FLS_OK) return;
     // Summed in 64 bits and capped, so a huge usage cannot wrap round to a small one.
-    const uint64_t sum = *total + usage_of(folder, name_pattern, 0);
+    const uint64_t sum = *total + usage_of(folder, name_pattern);
     *total = static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX));
 }
 
 uint32_t fls_fls0_free() {
+    // What a write handle has written counts only once its close has put the copy in place; until
+    // then the old file counts, or nothing for a new one.
     uint32_t used = 0;
     const FlsWidePath everything("\\\\fls0\\*.*");
     fls_folder_usage(everything.c_str(), &used);
@@ -139,7 +185,9 @@
             break;  // the card and no device have no room
     }
     FlsFileInfo info{};
-    if (fls_info(path, &info) == FLS_OK) free_bytes += info.size;  // it would be replaced
+    // What is at path would be replaced, so its bytes count as free. A copy being written for it
+    // has taken nothing from free_bytes, so the answer is the same before and during a save.
+    if (fls_info(path, &info) == FLS_OK) free_bytes += info.size;
     const uint64_t wanted = size > 0 ? static_cast<uint64_t>(size) : 0;
     return whole_clusters(free_bytes) >= whole_clusters(wanted) ? 1 : 0;
 }
@@ -150,6 +198,8 @@
     const std::filesystem::path root = fls_storage_root();
     struct statvfs drive {};
     if (root.empty() || ::statvfs(root.c_str(), &drive) != 0) return FLS_ERR_OTHER;
+    // The copies of open write handles do take room on the drive, so here, unlike in the usage of
+    // the storage memory, they count.
     // f_bavail counts blocks of f_frsize bytes; widening before the multiplication keeps the
     // product from overflowing.
     const uint64_t available = static_cast<uint64_t>(drive.f_bavail) * drive.f_frsize;
@@ -214,19 +264,15 @@
 
 int32_t fls_delete_host_files() {
     const std::filesystem::path root = fls_storage_root();
-    DIR* dir = root.empty() ? nullptr : ::opendir(root.c_str());
-    if (dir == nullptr) return FLS_ERR_NONE_FOUND;
-    // The names are gathered first because deleting while readdir runs leaves it open which
-    // entries are still returned.
-    std::vector<std::string> names;
-    while (const dirent* item = ::readdir(dir)) names.emplace_back(item->d_name);
-    ::closedir(dir);
-    for (const std::string& name : names) {
-        const std::filesystem::path path = root / name;
-        struct stat status {};
-        // "." and ".." drop out here as folders. A link to a folder is not one to lstat, so the
-        // link is removed and its target stays.
-        if (::lstat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) continue;
+    // The entries are gathered first because deleting while readdir runs leaves it open which
+    // entries are still returned. The copies of open write handles are not among them, so a save
+    // under way can still finish.
+    std::vector<HostEntry> entries;
+    if (root.empty() || !list_entries(root, every_name(), entries)) return FLS_ERR_NONE_FOUND;
+    for (const HostEntry& entry : entries) {
+        // A link to a folder is listed as a link, so the link is removed and its target stays.
+        if (entry.kind == EntryKind::FOLDER) continue;
+        const std::filesystem::path path = root / entry.name;
         if (fls_host_file_busy(path)) continue;
         ::unlink(path.c_str());  // a file that cannot go stays, without a report
     }
